Option, pattern and list files saved as UTF-8 with a byte order mark are misread today. The three bytes of the mark arrive as part of the first line, and Japanese text comes through as raw UTF-8, although the rest of the program works in Shift-JIS. When the text reader opens such a file by name, it should leave the mark out and deliver the text in Shift-JIS. A line that has no complete Shift-JIS form should arrive with its bytes as they are. Files without the mark, and standard input, must read exactly as before.

The text reader passes bytes on without looking at their encoding. `gets` clears the line, checks `fd_`, and then its `fill` lambda pulls chunks of `kTextChunk` bytes straight from `host::read` into `buf_`. Nothing on that path asks what the bytes mean. The host layer promises that text crossing its interface is Shift-JIS, and arguments and environment values are already converted, so text files are the odd case.

The effect is easy to work out for a file holding the mark, the character あ and CR LF, which is EF BB BF E3 81 82 0D 0A. Today the first `gets` returns EF BB BF E3 81 82 0A, because text mode drops the carriage return. A pattern read that way carries the mark and the wrong bytes for あ, so it cannot match Shift-JIS text. A list entry read that way names a file that does not exist.

The mark is the right trigger because it is the writer's own statement that the file is UTF-8. I could instead test each file for valid UTF-8, but a short Shift-JIS file can pass such a test by accident, and its meaning would then change silently. In CP932 the pair EF BB is, as far as I know, not an assigned character, so a genuine Shift-JIS file should not begin with these three bytes. Using the locale would also be wrong, since the same option file may be used under different locales.

The class is declared in the shared header, which has to stay as it is, so I have no room for a flag saying that the reader is converting. The way around this is to do the conversion once, at the first read. If the mark is there, the rest of the text is loaded, converted into `buf_`, and `eof_` is set. From then on the existing loop serves the buffer like any other, and `fill` never goes back to the descriptor.

I also need to recognise the first read without new state. An empty `buf_` together with a false `eof_` does this. Once `fill` has read something, `buf_` stays non-empty between calls, because consumed bytes are erased only just before the next read. A read that brings nothing sets `eof_`. Working in `gets` rather than at opening also keeps opening free of reads, which matters for a FIFO whose writer is slow.

Standard input stays out of this. The destructor gives unread bytes of descriptor 0 back through `detail::stdin_unread`, so that whatever reads next gets them. If the reader had loaded and converted the whole stream, those bytes would come back changed, and they may be the very text to be searched. The destructor closes the descriptor only when `own_` is set, so `own_` tells a file the reader opened itself from standard input, and I make it part of the condition.

A pipe or FIFO may deliver the mark in pieces, so one short read must not decide the question. `marked_so_far` compares the bytes at hand with the same length of the mark, and reading continues while they agree and fewer than three are present. A file whose first byte is not EF is settled after one chunk, as now. If the input ends after only EF BB, those two bytes stay in the buffer as ordinary text and the end is recorded.

`detail::utf8_to_cp932` yields nothing unless every byte converts, so converting the whole file in one call would let a single emoji spoil all of it. I convert the stretches between line ends separately and fall back to the original bytes for a stretch that fails. This follows the convention for arguments, which are converted completely or left alone. It also suits lists, since the path code has provision for a name that is already UTF-8 on disk. Take the mark followed by F0 9F 98 80 0A and then 61 0A. The first line is EF BB BF F0 9F 98 80 0A today and becomes F0 9F 98 80 0A, while the second is 61 0A both ways.

Ctrl-Z ends a text file, and that has to hold for marked files too. Loading stops at the first 0x1A and cuts the buffer there before conversion. Otherwise stray bytes behind it could stop the last real line from converting, and a FIFO would be read further than the text goes. Searching raw UTF-8 for that byte is safe, because bytes below 0x80 never occur inside a multi-byte sequence. The same holds for the search for CR and LF.

The `max` argument of `gets` counts bytes, and the callers choose it for Shift-JIS text. Because the buffer already holds converted text when the loop runs, the limit applies to the converted bytes, which is what those callers expect. For あ and its line feed that means three bytes instead of seven with the mark. The cost is that a marked file is held in memory as a whole, which seems acceptable for option, pattern and list files.

Loading the rest of a file needs the same resize, read and shrink steps that `fill` performs, so I move them into `append_chunk` and let both use it. It returns false when a read yields zero or an error, which is the condition under which `fill` sets `eof_` today. The mark itself fits a `std::string_view` constant beside `kTextChunk`, which calls for the matching header.

Tests should pin down the あ example with its exact bytes, and the emoji example with an unconvertible line followed by a plain one. They should also cover a file holding only the mark, which must give no line, and a marked file with arbitrary bytes behind a Ctrl-Z. One more should read an unmarked Shift-JIS file longer than 4096 bytes and expect its text unchanged, since `fill` now goes through the shared helper. Marked bytes on standard input should still arrive untouched.

@@ -1,4 +1,5 @@
-// Files by descriptor, time stamps, and text-mode reading.
+// Files by descriptor, time stamps, and text-mode reading (UTF-8 files with a byte order mark
+// are converted).
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/internal.h"
@@ -22,6 +24,8 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kTextChunk = 4096;
+// The byte order mark that says a text file is UTF-8; no Shift-JIS text begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 namespace detail {
@@ -231,6 +235,59 @@
   if (fd == stat_fd) stat_fd = -1;
   return fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0; }
 
+namespace {
+// Reads one more chunk of fd onto the end of buf; false at the end of input or on an error.
+bool append_chunk(int fd, std::string& buf) {
+  size_t old = buf.size();
+  buf.resize(old + kTextChunk);
+  long r = host::read(fd, buf.data() + old, kTextChunk);
+  buf.resize(old + (r > 0 ? static_cast<size_t>(r) : 0));
+  return r > 0;
+}
+
+// Whether buf begins with the mark or, while it is shorter than that, with a part of it.
+bool marked_so_far(const std::string& buf) {
+  return buf.compare(0, kUtf8Mark.size(), kUtf8Mark, 0, buf.size()) == 0;
+}
+
+// A marked text without its mark, in the program's encoding. Each line is converted when it
+// converts completely; else it stays as it is.
+std::string text_from_utf8(const std::string& text) {
+  std::string out;
+  size_t at = kUtf8Mark.size();
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(at, end - at);
+    out += detail::utf8_to_cp932(part).value_or(part);
+    if (end < text.size()) out += text[end];
+    at = end + 1;
+  }
+  return out;
+}
+
+// The first read of a text file into the empty buf. A marked text is taken as a whole and
+// converted; of any other, buf gets the first bytes as they are. False when nothing is left
+// to read after that.
+bool begin_text(int fd, std::string& buf) {
+  // A pipe may deliver the mark in pieces.
+  while (buf.size() < kUtf8Mark.size() && marked_so_far(buf)) {
+    if (!append_chunk(fd, buf)) return false;
+  }
+  if (!marked_so_far(buf)) return true;
+  // The text ends at Ctrl-Z: what follows is neither waited for nor converted.
+  size_t seen = 0;
+  size_t end;
+  while ((end = buf.find(kCtrlZ, seen)) == std::string::npos) {
+    seen = buf.size();
+    if (!append_chunk(fd, buf)) break;
+  }
+  if (end != std::string::npos) buf.resize(end);
+  buf = text_from_utf8(buf);
+  return false;
+}
+}  // namespace
+
 TextReader::~TextReader() {
   if (fd_ == 0 && pos_ < buf_.size()) detail::stdin_unread(buf_.data() + pos_, buf_.size() - pos_);
   if (own_) host::close(fd_);
@@ -260,16 +317,15 @@
 bool TextReader::gets(std::string& line, size_t max) {
   line.clear();
   if (fd_ < 0) return false;
+  // Nothing read yet: see whether the file is marked as UTF-8. Standard input is left alone,
+  // since its unused bytes go back to other readers.
+  if (own_ && buf_.empty() && !eof_) eof_ = !begin_text(fd_, buf_);
   // Makes at least `need` unread bytes available, unless the input ends first.
   auto fill = [this](size_t need) {
     while (buf_.size() - pos_ < need && !eof_) {
       buf_.erase(0, pos_);
       pos_ = 0;
-      size_t old = buf_.size();
-      buf_.resize(old + kTextChunk);
-      long r = host::read(fd_, buf_.data() + old, kTextChunk);
-      buf_.resize(old + (r > 0 ? static_cast<size_t>(r) : 0));
-      if (r <= 0) eof_ = true;
+      if (!append_chunk(fd_, buf_)) eof_ = true;
     }
     return buf_.size() - pos_ >= need;
   };
